The symbol window tests close a window only by asking the window model to do it. A person closes one with the title bar's close button or through the window manager, and that request reaches GTK first, with no call from the program before it. If that route left a page, an owner or a window record behind, no test here would notice. Please cover it. When a person closes one of two symbol windows, only that window's page should end. Repeated closes by a person should also give back everything the window held, just as the program's own closes must.

The need comes from how the tests end a symbol window. The give-back test loops with kRounds equal to 3, and every round finishes its first step with windows::close_window on the last window root. That is the program asking its own window model for a close. A person never makes that call: the click lands on the title bar, or the window manager sends a request, and GTK hears of it before the window model does.

These two routes probably meet somewhere in the back end, but they start at opposite ends. With windows::close_window, the window's record can note that a close was requested before the back end is told. With a close that begins in GTK, the toolkit has to report the event and the program has to work out from it that a window is going away. A fault on that second route, such as a teardown that never starts, would leave the present tests green.

GTK offers a direct way to play the person's part. gtk_window_close emits the window's close-request signal and destroys the window if no handler stops it, which is what a click on the close button leads to. It needs no pointer simulation and no search for the button inside the header bar. Synthesising a click would tie the tests to the layout of the decorations, which has nothing to do with symbol windows.

The gap has two sides, so I cover it in two places. One question is whether a person's close ends the right page and leaves the others alone. The other is whether it releases everything, including the reactive nodes and owners that a count of visible pages cannot show. The existing tests already separate these questions, and I keep that separation.

For the first question I add a test with two symbol windows beside the main one. It needs the same opening as the existing menu test: remember the node count, find the page's context menu, check its single "Open in New Window" entry, dispatch it twice, and record the root and owner of each new window. Copying those fifteen lines would be poor, so they move into open_twice_from_menu, with one added check that the "detail_name" node was found, and both tests use it. The menu test therefore still makes every check it makes today, in the same order.

With two windows of the same title, I have to be careful about which one I close. further_windows follows gtk_application_get_windows, and GTK orders that list by most recent focus, not by creation. Assuming that its first entry belongs to seen.owners[0] would be a guess, and under a virtual display it could go either way.

The new test avoids the guess. It closes the first window of the list, remembers the second as kept, and waits until exactly one of the recorded owners is alive. Then it expects the list of further windows to hold kept and nothing else. This pins the GTK side exactly, by pointer, and the reactive side by number, without claiming a pairing that the test cannot establish. The small counter owners_alive does the second part.

The numbers are easy to follow. While both windows are open, three nodes carry the id "detail_name": one in the main window and one in each symbol window. After the first gtk_window_close, one owner is alive, one further window remains and the count is 2. After the second, no owner is alive, the count is 1, there are no further windows, and the tree has as many nodes as seen.nodes_before recorded.

Timing deserves some thought. GTK may destroy the window during the call while the program tears down the page on a later turn, or the program may hold the request and destroy the window itself. The test should not prefer either order. The step's condition therefore waits for both the owner count and the number of further windows, and the checks run only once both have settled. If one of them never settles, the step fails under its own name, because a step that does not become ready within its frame limit is a test failure.

For the second question the give-back test already has the right measure. It compares Live::now() with the value taken before the first window opened, and that covers tree nodes, reactive nodes and owners. It also waits for GTK to finalize the window. What it lacks is a choice of who closes the window, so I give it one: CloseBy has the values Program and Person, and close_symbol_window acts on it.

The three rounds of today stay as they are and come first. Three more follow in which a person closes the window. Round 2, for example, calls windows::close_window now and still does afterwards. Round 4 does not exist under the present bound of 3; with the new bound of 6 it calls gtk_window_close on the only further window. All six rounds are held to the same starting value, so something kept by a person's close shows up at round 4 at the earliest, and the traced round number tells which route was at fault.

I considered alternating the two routes, or replacing some of the existing closes. Replacing them would weaken what is checked about the program's own close. Alternating would work, but a difference that first appears at round 2 and then stays would be harder to read. Keeping the routes in two blocks makes the round number meaningful by itself. A separate second test for the give-back would repeat its whole set-up to change a single call, so the loop is the better home for it.

Passing both the root and the GtkWindow to close_symbol_window is safe in that loop, because the step has just asserted that there is exactly one further window. The last window root and opened[0] are then the same window. In the test with two windows that would not hold, which is why it calls gtk_window_close directly. The weak reference on the window is set before the close in either case, so a finalization that happens during the call is still seen.

Only the tests change, so nothing in the program behaves differently. The comment at the top says that closing the windows gives back their owners and nodes, and it should now mention both ways of closing. The comment on the give-back test should likewise say which rounds belong to whom. I expect the new checks to hold, since a native window with a close button has to support this route. Still, the tests have to be run under the virtual display to confirm it.

@@ -1,6 +1,7 @@
 // Symbol windows in the real program under Xvfb: the symbol page's "open_in_new_window" entry,
 // chosen twice, opens two further windows titled with the symbol at 720 x 640, each showing the
-// detail page; closing them gives back their owners and nodes.
+// detail page; closing them, whether the program or a person does it, gives back their owners and
+// nodes.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -84,6 +85,35 @@
     }
   }
   return pages_shown("detail_name") == pages;
+}
+
+// How many of the symbol windows opened by the test still have their owner.
+std::size_t owners_alive() {
+  std::size_t n = 0;
+  for (const lumo::core::OwnerKey owner : seen.owners) {
+    n += lumo::reactive::Owner::is_alive(owner) ? 1 : 0;
+  }
+  return n;
+}
+
+// Chooses the menu entry of the main window's page twice and records in `seen` what it opened.
+void open_twice_from_menu() {
+  seen.nodes_before = lumo::core::tree::all_nodes().size();
+  const auto name = lumo::core::tree::find_by_element_id("detail_name");
+  ASSERT_TRUE(name.has_value());
+  const auto producer = lumo::core::tree::context_menu_of(*name);
+  ASSERT_TRUE(producer.has_value());
+  const std::vector<lumo::core::MenuItem> items = (**producer)();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, "Open in New Window");
+  // Chosen twice: two windows, the first is not raised instead.
+  lumo::core::menu::dispatch_command(items[0].command);
+  lumo::core::menu::dispatch_command(items[0].command);
+  for (const lumo::core::NodeId root : windows::window_roots()) {
+    if (root == windows::window_roots().front()) continue;
+    seen.roots.push_back(root);
+    seen.owners.push_back(windows::record_of(root)->owner);
+  }
 }
 
 TEST(SymbolWindow, TheMenuEntryOpensAWindowEachTimeAndClosingOneEndsItsPage) {
@@ -107,21 +137,7 @@
           Step{"the page is shown",
                [] { return lumo::core::tree::find_by_element_id("detail_name").has_value(); },
                [] {
-                 seen.nodes_before = lumo::core::tree::all_nodes().size();
-                 const auto name = lumo::core::tree::find_by_element_id("detail_name");
-                 const auto producer = lumo::core::tree::context_menu_of(*name);
-                 ASSERT_TRUE(producer.has_value());
-                 const std::vector<lumo::core::MenuItem> items = (**producer)();
-                 ASSERT_EQ(items.size(), 1u);
-                 EXPECT_EQ(items[0].label, "Open in New Window");
-                 // Chosen twice: two windows, the first is not raised instead.
-                 lumo::core::menu::dispatch_command(items[0].command);
-                 lumo::core::menu::dispatch_command(items[0].command);
-                 for (const lumo::core::NodeId root : windows::window_roots()) {
-                   if (root == windows::window_roots().front()) continue;
-                   seen.roots.push_back(root);
-                   seen.owners.push_back(windows::record_of(root)->owner);
-                 }
+                 open_twice_from_menu();
                }},
           Step{"both windows show the page", [] { return every_page_shown(3); },
                [] {
@@ -160,6 +176,53 @@
       });
 }
 
+// A person closes a symbol window through GTK, with no call of the window model before it. The
+// page of that window ends; the other symbol window and the main window keep theirs.
+TEST(SymbolWindow, APersonClosingOneWindowEndsOnlyItsPage) {
+  lumo::testing::TempDir prefs("symbol-window-person");
+  lumo::testing::ScopedEnv env{{"TICKORA_DEMO", "1"},
+                               {"TICKORA_MOCK", std::nullopt},
+                               {"LUMO_ASSET_ROOT", TICKORA_ASSET_DIR},
+                               {"LUMO_PREFS_DIR", prefs.path().string()},
+                               {"LUMO_REDUCE_MOTION", "1"},
+                               {"LUMO_LOCALE", "en"}};
+  seen = {};
+  static GtkWindow* kept = nullptr;
+  run_window(
+      960, 800,
+      [](lumo::core::NodeId root) {
+        res::locales::install();
+        lumo::reactive::provide_context(lumo::reactive::Runtime::current_owner(), Scene::create());
+        quotes::quote_store().symbols.set({"SPY", "TLT"});
+        lumo::pieces::build_piece(lumo::pieces::Scroll{pages::symbol_page("SPY")}, root);
+      },
+      {
+          Step{"the page is shown", [] { return pages_shown("detail_name") == 1; },
+               open_twice_from_menu},
+          Step{"both windows show the page", [] { return every_page_shown(3); },
+               [] {
+                 ASSERT_EQ(seen.owners.size(), 2u);
+                 // GTK lists the windows by focus, not in the order of `seen`.
+                 const std::vector<GtkWindow*> opened = further_windows();
+                 ASSERT_EQ(opened.size(), 2u);
+                 kept = opened[1];
+                 gtk_window_close(opened[0]);
+               }},
+          Step{"one window is gone",
+               [] { return owners_alive() == 1 && further_windows().size() == 1; },
+               [] {
+                 EXPECT_EQ(further_windows(), std::vector<GtkWindow*>{kept});
+                 EXPECT_EQ(pages_shown("detail_name"), 2u);
+                 gtk_window_close(kept);
+               }},
+          Step{"both are gone", [] { return owners_alive() == 0 && further_windows().empty(); },
+               [] {
+                 EXPECT_EQ(pages_shown("detail_name"), 1u);
+                 EXPECT_EQ(lumo::core::tree::all_nodes().size(), seen.nodes_before);
+               }},
+      });
+}
+
 // Whether GTK has finalized an object (watched through a weak reference).
 struct Finalized {
   bool done = false;
@@ -185,9 +248,20 @@
        << live.owners << " owners";
 }
 
+// Who closes a symbol window: the program through the window model, or a person through GTK.
+enum class CloseBy { Program, Person };
+void close_symbol_window(CloseBy by, lumo::core::NodeId root, GtkWindow* window) {
+  if (by == CloseBy::Program) {
+    windows::close_window(root);
+  } else {
+    gtk_window_close(window);
+  }
+}
+
 // A symbol window opened from the page's menu and closed, again and again, gives back everything
 // it held: its GTK window, its tree nodes, and every reactive node and owner it made, those of
 // its window record included. What one window kept would pile up over a person's day.
+// The program closes the window in the first rounds, a person in the later ones.
 TEST(SymbolWindow, ClosingTheWindowGivesBackWhatItHeld) {
   lumo::testing::TempDir prefs("symbol-window-free");
   lumo::testing::ScopedEnv env{{"TICKORA_DEMO", "1"},
@@ -212,15 +286,17 @@
                                  before = Live::now();
                                  open_from_menu();
                                }}};
-  constexpr int kRounds = 3;
+  constexpr int kRoundsEach = 3;
+  constexpr int kRounds = 2 * kRoundsEach;
   for (int round = 1; round <= kRounds; ++round) {
+    const CloseBy by = round <= kRoundsEach ? CloseBy::Program : CloseBy::Person;
     steps.push_back(Step{"the window shows the page", [] { return every_page_shown(2); },
-                         [] {
+                         [by] {
                            const std::vector<GtkWindow*> opened = further_windows();
                            ASSERT_EQ(opened.size(), 1u);
                            window_gone = {};
                            window_gone.watch(G_OBJECT(opened[0]));
-                           windows::close_window(windows::window_roots().back());
+                           close_symbol_window(by, windows::window_roots().back(), opened[0]);
                          }});
     steps.push_back(
         Step{"the window is gone",
